The collective payment window only looks right on a 96 dpi screen. The group boxes on its pages are sized in twips and grow with the screen's resolution. The captions, entry boxes, buttons, list margins, progress panel and footer are placed in fixed pixels, so they stay small inside larger groups while their text grows. Make the tab strip, pages, groups and the controls in them scale together, so that captions and boxes keep room for their text at higher resolutions. At 96 dpi every control must keep its present position and size.

The layout code works in two units. `place()` takes twips and converts them with `twipsToPixels()`, and `group()` goes through it, so most group boxes follow the resolution of the screen. The helpers for captions, text boxes, combos and buttons call `setGeometry()` with bare pixel numbers. Those numbers were chosen for 96 dpi, and nothing adapts them to any other resolution. The comment above `place()` already warns that the two units must not be mixed up, and the page builders mix them in nearly every group.

The "Entry Data PIC" group shows the effect. It is 3375 twips wide, which is 225 pixels at 96 dpi and 450 pixels at 192 dpi. The name box in it is placed at 60 with a width of 155 in both cases, so it ends at 215. At 96 dpi that nearly fills the group. At 192 dpi it takes up less than half of it, and its height is still 22 pixels although a font given in points needs twice the height there. The caption beside it keeps its 50 pixels and probably cuts off its text.

With the new layout the same box is described as 60 and 155 in pixels of a 96 dpi screen and converted once. At 96 dpi it still spans 60 to 215. At 192 dpi it starts at 120, is 310 wide and ends at 430 in the 450 pixel group, with a height of 44. The proportions are those the layout was drawn with, and the caption next to it gets 100 pixels instead of 50.

The conversion should go through `twipsToPixels()` and not through a scale factor of my own. The groups already use that function, and a second way of finding the resolution could disagree with it by a pixel or, worse, by a whole factor. Fifteen twips make one pixel at 96 dpi, so multiplying a design pixel by 15 and converting the result gives the same number back at 96 dpi. That property is what keeps the present appearance unchanged.

Once such a conversion exists, there is little reason to keep twips for the groups. Every group coordinate on these pages is a multiple of 15: 240 becomes 16, 3375 becomes 225, 1575 becomes 105 and 10335 becomes 689. Since `place()` multiplies by 15 again before converting, `twipsToPixels()` receives exactly the value it receives today, at any resolution. The groups therefore do not move at all, and a maintainer can compare a group's width with the positions of the controls in it without converting in his head.

I considered replacing the fixed positions with Qt layouts. That would handle fonts and resolutions by itself, but it would move controls at 96 dpi as well, and this window reproduces a fixed arrangement in which two hidden frames deliberately overlap the PIC list. The smaller step removes the defect without redesigning the pages.

There is a new way to go wrong, and the code should state it. A size read from a widget, such as `Frame12->width()`, is already in screen pixels, and converting it again would scale it twice. So the helpers that take numbers written in the source accept design pixels, while places that divide up a parent's actual size work in screen pixels and convert only their constants. The comment on `place()` has to say this in place of the old warning about twips.

The lists are the clearest case of dividing up a parent's size. Each one is placed at 6 and 18 in its group and takes the group's width less 12 and its height less 24, and the five callers spell that out separately. I would let `listView()` work out that rectangle from its group, with both margins converted. The group must then have its size before the list is made. That holds for all five calls, because `group()` places the box at once and the two batch lists are created right after their groups' `setGeometry()`.

Column widths need the same care. `columnWidth()` adds 16 pixels to a text width measured from the font and never goes below 40. The measured part grows with the resolution and the two constants do not. A heading that measures 14 pixels at 96 dpi comes to 30 there and is raised to 40, which stays so. At 192 dpi it measures about 28, so today's result is about 44. With converted constants the sum is about 60 and the minimum of 80 applies, twice the 96 dpi width.

On the batch page, the space between the two lists holds the "<<" and ">>" buttons. The 44 pixels reserved there, the 32 by 28 buttons and their offsets from the middle of the lists must scale together, otherwise the buttons would stay small in a gap meant to grow. For a page 729 wide at 96 dpi the result is still 336 for each list, buttons from 348 to 380 and a right list starting at 387. The status combo repeats what `comboBox()` already does, so creating it with that helper gives it the same scaling without a separate rule.

The progress panel starts at 316 and takes what the page leaves, and its value labels take what the panel leaves after the captions. I would have `progressLabel()` run from its left position to the panel's right margin, which makes a separately computed value width unnecessary. For the 407 pixel panel that gives 407 - 124 - 6 = 277, the same as the present 407 - 118 - 12. The 3 pixel padding in the label's style sheet is also converted, and at 96 dpi the style sheet text is unchanged.

The frame around the pages has one detail that does change at other resolutions. The left edge of a page is now `twipsToPixels(240) - 8`, which is 8 at 96 dpi but 24 at 192 dpi, because only the first term grows. As 8 design pixels it becomes 16 there. The tab strip's 26, the page's top at 28 and the footer's 18 are converted too, and the footer's top is derived from the same converted height that bounds the pages, so the two cannot drift apart through rounding.

Rounding deserves a thought at fractional scales. At 120 dpi a margin of 6 comes to 7.5 pixels, so neighbouring edges can differ by a pixel from an ideal scaling. `place()` already converts left, top, width and height separately, and I keep that convention. Where a width is a remainder, I subtract the converted values actually used, so that a list or label ends at its margin and does not accumulate a second rounding error.

A test should first pin the 96 dpi geometry: the name box at 60, 22 with a width of 155, the 336 pixel lists, and a value label of 277. A second case at a higher logical resolution should check that a caption, its box and their group grow by one factor and that each list stays inside its group. It still has to be checked that `twipsToPixels()` reads the screen's resolution, as the comments about 96 dpi imply. No public name or signature changes, so code that reaches the window's controls is unaffected.

@@ -46,7 +46,16 @@
 
 constexpr int WindowWidthTwips = 11265;
 constexpr int WindowHeightTwips = 7185;
-constexpr int FooterHeight = 18; // pixels
+
+// Everything inside the window is laid out in design pixels: the pixels of a 96 dpi screen, where
+// 15 twips make one. atScreenDpi() turns them into pixels of the screen in use.
+constexpr int TwipsPerDesignPixel = 15;
+constexpr int FooterHeight = 18;
+constexpr int TabStripHeight = 26;
+// Left free between the side of a page, group or panel and the controls that fill it.
+constexpr int EdgeMargin = 6;
+// Left free at the top of a group for its title.
+constexpr int GroupTitleHeight = 18;
 
 // Shared by the lists of the customer and batch pages, so the position of a heading matters: index
 // 0 is "No", index 9 "Status" and index 10 the PIC id. ListView5 leaves out "No" and therefore has
@@ -81,11 +90,18 @@
     }
 }
 
-// Takes twips, while the helpers for captions, boxes and buttons take pixels; the two must not be
-// mixed up when a control is moved.
+// A length in design pixels as pixels of the screen in use; at 96 dpi the number stays the same.
+int atScreenDpi(int designPixels)
+{
+    return twipsToPixels(designPixels * TwipsPerDesignPixel);
+}
+
+// Takes design pixels, as do the helpers for groups, captions, boxes and buttons, so a group and
+// the controls in it grow by the same factor. A size read from a widget is in screen pixels
+// already and must not be passed here, as it would be scaled twice.
 void place(QWidget* widget, int left, int top, int width, int height)
 {
-    widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+    widget->setGeometry(atScreenDpi(left), atScreenDpi(top), atScreenDpi(width), atScreenDpi(height));
 }
 
 QGroupBox* group(QWidget* parent, const QString& caption, int left, int top, int width, int height)
@@ -98,7 +114,7 @@
 QLabel* caption(QWidget* parent, const QString& text, int x, int y, int width, int height = 20)
 {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(x, y, width, height);
+    place(label, x, y, width, height);
     return label;
 }
 
@@ -106,7 +122,7 @@
 {
     auto* box = new QLineEdit(parent);
     box->setMaxLength(maxLength);
-    box->setGeometry(x, y, width, 22);
+    place(box, x, y, width, 22);
     return box;
 }
 
@@ -127,7 +143,7 @@
     // Typed text is not added to the list when Enter is pressed, so the list keeps only the
     // entries the program put there.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setGeometry(x, y, width, 22);
+    place(box, x, y, width, 22);
     return box;
 }
 
@@ -151,22 +167,33 @@
 {
     auto* b = new MyButton(parent, name);
     b->setText(text);
-    b->setGeometry(x, y, width, height);
+    place(b, x, y, width, height);
     return b;
 }
 
 // A column is as wide as its header; a customer id column also holds a whole id (up to 13 digits).
 int columnWidth(const QFontMetrics& metrics, const QString& header)
 {
-    // The heading's text width plus 16 pixels, but at least 40: a heading 14 pixels wide would
-    // come to 30 and is raised to 40.
-    int width = metrics.horizontalAdvance(header) + 16;
+    // The heading's text width plus 16 design pixels, but at least 40: at 96 dpi a heading 14
+    // pixels wide would come to 30 and is raised to 40. The text is measured in screen pixels, so
+    // both constants are converted before they meet it.
+    const int padding = atScreenDpi(16);
+    int width = metrics.horizontalAdvance(header) + padding;
     if (header == QLatin1String("ID Pelanggan"))
-        width = qMax(width, metrics.horizontalAdvance(QStringLiteral("0000000000000")) + 16);
-    return qMax(40, width);
-}
-
-QTreeWidget* listView(QWidget* parent, const QStringList& columns, int x, int y, int width, int height)
+        width = qMax(width, metrics.horizontalAdvance(QStringLiteral("0000000000000")) + padding);
+    return qMax(atScreenDpi(40), width);
+}
+
+// The room of a group below its title and within its margins, in screen pixels.
+QRect insideOf(const QGroupBox* box)
+{
+    const int edge = atScreenDpi(EdgeMargin);
+    const int top = atScreenDpi(GroupTitleHeight);
+    return QRect(edge, top, box->width() - 2 * edge, box->height() - top - edge);
+}
+
+// The list fills the group it is made in, so the group must have its size by then.
+QTreeWidget* listView(QGroupBox* parent, const QStringList& columns)
 {
     auto* list = new QTreeWidget(parent);
     list->setHeaderLabels(columns);
@@ -174,7 +201,7 @@
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setGeometry(x, y, width, height);
+    list->setGeometry(insideOf(parent));
     // Mouse events of a tree widget arrive at its viewport, so the filter has to sit there and not
     // on the list. window() finds the dialog through the parents, so the parent must already be
     // inside it.
@@ -198,14 +225,20 @@
     return grid;
 }
 
-QLabel* progressLabel(QWidget* parent, const QString& colour, int x, int y, int width, int height = 20)
+// A value of the progress panel. Its position and height are in design pixels; its width is what
+// the panel leaves up to the right margin, so the panel must have its size by then.
+QLabel* progressLabel(QWidget* parent, const QString& colour, int x, int y, int height = 20)
 {
     auto* label = new QLabel(parent);
     label->setFrameShape(QFrame::Box);
     // A label's own style sheet goes before the panel's QLabel rule, which is how Label29 can be
     // yellow among green texts.
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: black; padding-left: 3px; }").arg(colour));
-    label->setGeometry(x, y, width, height);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: black; padding-left: %2px; }")
+                             .arg(colour)
+                             .arg(atScreenDpi(3)));
+    const int left = atScreenDpi(x);
+    const int width = parent->width() - left - atScreenDpi(EdgeMargin);
+    label->setGeometry(left, atScreenDpi(y), width, atScreenDpi(height));
     return label;
 }
 
@@ -280,22 +313,29 @@
 void frmData::buildControls()
 {
     MyButtonDefSkin = PictureBox::installDefaultSkin(this);
-    const int stripHeight = height() - FooterHeight;
+    // The window's own size is in screen pixels, so the footer's height is converted before it is
+    // taken off.
+    const int footerHeight = atScreenDpi(FooterHeight);
+    const int stripHeight = height() - footerHeight;
     TabStrip1 = new QTabBar(this);
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     TabStrip1->addTab(QStringLiteral("Data PIC"));
     TabStrip1->addTab(QStringLiteral("Data Pelanggan"));
     TabStrip1->addTab(QStringLiteral("Pembayaran / Cek Tagihan"));
     TabStrip1->setExpanding(false);
-    TabStrip1->setGeometry(0, 0, width(), 26);
+    TabStrip1->setGeometry(0, 0, width(), atScreenDpi(TabStripHeight));
     // The three pages share one rectangle, and showPage() decides which one is seen. At 96 dpi the
-    // left edge is 16 - 8 = 8, the width 745 - 16 = 729 and the height 432 - 32 = 400, so a page
-    // ends at 428, four pixels above the footer.
+    // left edge is 8, the width 745 - 16 = 729 and the height 432 - 28 - 4 = 400, so a page ends
+    // at 428, four pixels above the footer.
+    const int pageLeft = atScreenDpi(8);
+    const int pageTop = atScreenDpi(28);
+    const int pageHeight = stripHeight - pageTop - atScreenDpi(4);
+    const QRect pageArea(pageLeft, pageTop, width() - 2 * pageLeft, pageHeight);
     const auto page = [&](const QString& name) {
         auto* frame = new QFrame(this);
         frame->setObjectName(name);
         frame->setFrameShape(QFrame::StyledPanel);
-        frame->setGeometry(twipsToPixels(240) - 8, 28, width() - 2 * (twipsToPixels(240) - 8), stripHeight - 32);
+        frame->setGeometry(pageArea);
         return frame;
     };
     Frame3 = page(QStringLiteral("Frame3"));
@@ -307,11 +347,11 @@
 
     auto* footer = new QFrame(this);
     footer->setStyleSheet(QStringLiteral("background-color: rgb(224,224,224);"));
-    footer->setGeometry(0, height() - FooterHeight, width(), FooterHeight);
+    footer->setGeometry(0, stripHeight, width(), footerHeight);
     lblcopy = new QLabel(footer);
     lblcopy->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblcopy->setEnabled(false);
-    lblcopy->setGeometry(0, 0, width() - 8, FooterHeight);
+    lblcopy->setGeometry(0, 0, width() - atScreenDpi(8), footerHeight);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
@@ -324,43 +364,42 @@
 
 void frmData::buildPicPage()
 {
-    QGroupBox* entry = group(Frame3, QStringLiteral("Entry Data PIC"), 240, 240, 3375, 1575);
+    QGroupBox* entry = group(Frame3, QStringLiteral("Entry Data PIC"), 16, 16, 225, 105);
     caption(entry, QStringLiteral("Nama "), 8, 24, 50);
     txtNamaPIC = textBox(entry, 20, 60, 22, 155);
     caption(entry, QStringLiteral("Alamat"), 8, 58, 50);
     txtAlamatPIC = textBox(entry, 30, 60, 56, 155);
 
-    QGroupBox* save = group(Frame3, QString(), 3720, 240, 1335, 1575);
+    QGroupBox* save = group(Frame3, QString(), 248, 16, 89, 105);
     cmdSimpanDataPIC = button(save, QStringLiteral("cmdSimpanDataPIC"), QStringLiteral("Simpan"), 8, 36, 73, 34);
 
-    QGroupBox* search = group(Frame3, QStringLiteral("Cari Data "), 5160, 240, 5415, 1575);
+    QGroupBox* search = group(Frame3, QStringLiteral("Cari Data "), 344, 16, 361, 105);
     caption(search, QStringLiteral("ID Pelanggan"), 10, 40, 92);
     txtCariIDPelanggan = customerIdBox(search, 104, 38, 160);
     txtCariIDPelanggan->setToolTip(QStringLiteral("Silahkan masukkan IDPel yang akan dicari "));
 
-    QGroupBox* pics = group(Frame3, QStringLiteral("Lihat Data PIC"), 240, 1920, 4815, 3975);
-    ListView3 = listView(pics, {"ID PIC", "Nama", "Alamat"}, 6, 18, pics->width() - 12, pics->height() - 24);
+    QGroupBox* pics = group(Frame3, QStringLiteral("Lihat Data PIC"), 16, 128, 321, 265);
+    ListView3 = listView(pics, {"ID PIC", "Nama", "Alamat"});
     // Under the list: the operator never sees it, nor can Tab reach it.
     DataGrid1 = dataGrid(pics, QStringLiteral("DataGrid1"), ListView3->geometry());
     DataGrid1->setFocusPolicy(Qt::NoFocus);
     // The grid is made after the list and would otherwise be stacked above it.
     DataGrid1->lower();
-    QGroupBox* found = group(Frame3, QStringLiteral("Lihat Data "), 5160, 1920, 5415, 3975);
+    QGroupBox* found = group(Frame3, QStringLiteral("Lihat Data "), 344, 128, 361, 265);
     // Takes entries 1 to 9, "ID Pelanggan" to "Status", and then adds the PIC id heading, which
     // gives ten columns.
-    ListView5 = listView(found, kBatchColumns.mid(1, 9) << QStringLiteral("ID PIC"), 6, 18, found->width() - 12,
-                         found->height() - 24);
-
-    // These two frames overlap the group holding the PIC list, which starts at 1920 while they
-    // reach from 1800 to 3135. They are made after it so that they lie on top when shown, and stay
+    ListView5 = listView(found, kBatchColumns.mid(1, 9) << QStringLiteral("ID PIC"));
+
+    // These two frames overlap the group holding the PIC list, which starts at 128 while they
+    // reach from 120 to 209. They are made after it so that they lie on top when shown, and stay
     // hidden until then.
-    fraHapusDataPIC = group(Frame3, QStringLiteral("Hapus Data PIC"), 240, 1800, 3375, 1335);
+    fraHapusDataPIC = group(Frame3, QStringLiteral("Hapus Data PIC"), 16, 120, 225, 89);
     caption(fraHapusDataPIC, QStringLiteral("Nama"), 8, 36, 50);
     // 32767 is QLineEdit's own default limit, so in practice this box takes a name of any length,
     // unlike the 20 characters of the entry box.
     txtNamaPIChapus = textBox(fraHapusDataPIC, 32767, 60, 34, 155);
     txtNamaPIChapus->setToolTip(QStringLiteral("Silahkan masukkan nama PIC yang akan dihapus"));
-    fraHapus = group(Frame3, QString(), 3720, 1800, 1335, 1335);
+    fraHapus = group(Frame3, QString(), 248, 120, 89, 89);
     cmdHapus = button(fraHapus, QStringLiteral("cmdHapus"), QStringLiteral("Hapus"), 8, 28, 73, 34);
     for (QGroupBox* frame : {fraHapusDataPIC, fraHapus}) {
         // Over the list when shown, as an opaque frame is.
@@ -374,7 +413,7 @@
 
 void frmData::buildCustomerPage()
 {
-    QGroupBox* save = group(Frame2, QStringLiteral("Simpan Data Pelanggan"), 240, 240, 5535, 1455);
+    QGroupBox* save = group(Frame2, QStringLiteral("Simpan Data Pelanggan"), 16, 16, 369, 97);
     caption(save, QStringLiteral("ID PIC"), 8, 24, 92);
     cboNamaPIC = comboBox(save, 102, 22, 166);
     cboNamaPIC->setToolTip(QStringLiteral("Daftar Nama PIC"));
@@ -383,37 +422,36 @@
     txtCustomerID->setToolTip(QStringLiteral("Silahkan masukkan nama PIC yang akan disimpan"));
     cmdSimpanDataCustomer = button(save, QStringLiteral("cmdSimpanDataCustomer"), QStringLiteral("Simpan  "), 276, 34, 80);
 
-    QGroupBox* reset = group(Frame2, QStringLiteral("Reset Data Kolektif"), 240, 1800, 5535, 1215);
+    QGroupBox* reset = group(Frame2, QStringLiteral("Reset Data Kolektif"), 16, 120, 369, 81);
     caption(reset, QStringLiteral("Nama PIC"), 8, 32, 92);
     cboResetDataKolektif = comboBox(reset, 102, 30, 166);
     cboResetDataKolektif->setToolTip(QStringLiteral("Daftar Nama PIC"));
     cmdHapusKolektif = button(reset, QStringLiteral("cmdHapusKolektif"), QStringLiteral("Reset"), 276, 26, 80);
 
-    QGroupBox* deletePic = group(Frame2, QStringLiteral(" Hapus Data PIC"), 5880, 240, 4695, 2775);
+    QGroupBox* deletePic = group(Frame2, QStringLiteral(" Hapus Data PIC"), 392, 16, 313, 185);
     caption(deletePic, QStringLiteral("ID PIC"), 8, 26, 50);
     cboHapusDataPIC = comboBox(deletePic, 62, 24, 140);
     cboHapusDataPIC->setToolTip(QStringLiteral("Silahkan pilih nama PIC yang akan dihapus"));
     cmdHapusDataPIC = button(deletePic, QStringLiteral("cmdHapusDataPIC"), QStringLiteral("Hapus  PIC  "), 210, 20, 90);
-    QGroupBox* deleteCustomer = group(deletePic, QStringLiteral("Hapus Data Pelanggan"), 240, 1200, 4215, 1455);
+    QGroupBox* deleteCustomer = group(deletePic, QStringLiteral("Hapus Data Pelanggan"), 16, 80, 281, 97);
     deleteCustomer->setObjectName(QStringLiteral("frameHapusDataPelanggan"));
     caption(deleteCustomer, QStringLiteral("ID Pel"), 8, 34, 44);
     cboHapusCustID = comboBox(deleteCustomer, 54, 32, 120);
     cboHapusCustID->setToolTip(QStringLiteral("Silahkan pilih nama CustomerID yang akan dihapus"));
     cmdHapusCustomer = button(deleteCustomer, QStringLiteral("cmdHapusCustomer"), QStringLiteral("Hapus IDPel"), 180, 28, 90);
 
-    QGroupBox* view = group(Frame2, QStringLiteral("Lihat Data Pelanggan"), 240, 3120, 10335, 2775);
+    QGroupBox* view = group(Frame2, QStringLiteral("Lihat Data Pelanggan"), 16, 208, 689, 185);
     QStringList columns = kBatchColumns;
     // Only this copy is changed; the batch page's lists keep the heading from the shared list.
     columns.last() = QStringLiteral("ID PIC");
-    ListView2 = listView(view, columns, 6, 18, view->width() - 12, view->height() - 24);
+    ListView2 = listView(view, columns);
     DataGrid2 = dataGrid(view, QStringLiteral("DataGrid2"), ListView2->geometry());
     DataGrid2->hide();
 }
 
 void frmData::buildBatchPage()
 {
-    QGroupBox* person = new QGroupBox(QStringLiteral("Pembayaran Terpadu "), Frame12);
-    person->setGeometry(6, 2, 300, 52);
+    QGroupBox* person = group(Frame12, QStringLiteral("Pembayaran Terpadu "), 6, 2, 300, 52);
     caption(person, QStringLiteral("Nama PIC"), 8, 22, 70);
     cboNamaPICbatch = comboBox(person, 80, 20, 212);
 
@@ -421,38 +459,42 @@
     cmdBayar = button(Frame12, QStringLiteral("cmdBayar"), QStringLiteral("Bayar"), 108, 60, 96);
     cmdBatchExport = button(Frame12, QStringLiteral("cmdBatchExport"), QStringLiteral("Export "), 210, 60, 96);
     cmdCetakKolektif = button(Frame12, QStringLiteral("cmdCetakKolektif"), QStringLiteral("Cetak Kolektif"), 6, 96, 134);
-    cboStatusTrx = new QComboBox(Frame12);
-    cboStatusTrx->setEditable(true);
-    cboStatusTrx->setInsertPolicy(QComboBox::NoInsert);
+    cboStatusTrx = comboBox(Frame12, 146, 100, 58);
     // Shown until load() adds the three choices and sets the same text again. By the list
     // captions, BL is not yet paid or about to pay, L is paid and BB is not paying yet.
     cboStatusTrx->setEditText(QStringLiteral("BL"));
-    cboStatusTrx->setGeometry(146, 100, 58, 22);
     cmdBatalBatchPayment = button(Frame12, QStringLiteral("cmdBatalBatchPayment"), QStringLiteral("Keluar"), 210, 96, 96);
     buildProgressPanel(Frame12);
 
-    const int listTop = 132;
-    const int listHeight = Frame12->height() - listTop - 6;
-    // The two lists share what is left after 12 pixels of margin and 44 for the buttons between
-    // them. For a page 729 wide that is 673 / 2 = 336 each: the left list spans 6 to 342, the
-    // buttons 348 to 380, and the right list starts at 387.
-    const int listWidth = (Frame12->width() - 12 - 44) / 2;
+    // The lists divide up the page's actual size, so everything from here on is in screen pixels
+    // and only the constants are converted; place() and group() would scale the sizes twice.
+    const int margin = atScreenDpi(EdgeMargin);
+    const int listTop = atScreenDpi(132);
+    const int listHeight = Frame12->height() - listTop - margin;
+    // The two lists share what is left after a margin on each side and 44 design pixels for the
+    // buttons between them. At 96 dpi, for a page 729 wide, that is 673 / 2 = 336 each: the left
+    // list spans 6 to 342, the buttons 348 to 380, and the right list starts at 387.
+    const int listWidth = (Frame12->width() - 2 * margin - atScreenDpi(44)) / 2;
     QGroupBox* workList = new QGroupBox(QStringLiteral("Data Pelanggan Belum Lunas/ Mau Bayar (BL)"), Frame12);
-    workList->setGeometry(6, listTop, listWidth, listHeight);
-    ListView1 = listView(workList, kBatchColumns, 6, 18, listWidth - 12, listHeight - 24);
+    workList->setGeometry(margin, listTop, listWidth, listHeight);
+    ListView1 = listView(workList, kBatchColumns);
     QGroupBox* doneList = new QGroupBox(QStringLiteral("Data Pelanggan Lunas (L) / Belum Bayar (BB)"), Frame12);
-    doneList->setGeometry(Frame12->width() - 6 - listWidth, listTop, listWidth, listHeight);
-    ListView4 = listView(doneList, kBatchColumns, 6, 18, listWidth - 12, listHeight - 24);
-
-    const int middle = 6 + listWidth + 6;
+    doneList->setGeometry(Frame12->width() - margin - listWidth, listTop, listWidth, listHeight);
+    ListView4 = listView(doneList, kBatchColumns);
+
+    // The two buttons stand one above the other, on either side of the lists' half height.
+    const int middle = margin + listWidth + margin;
+    const int halfHeight = listTop + listHeight / 2;
+    const int moveWidth = atScreenDpi(32);
+    const int moveHeight = atScreenDpi(28);
     auto* toWait = new QPushButton(QStringLiteral("<<"), Frame12);
     toWait->setObjectName(QStringLiteral("cmdBelumBayarKolektif"));
     toWait->setToolTip(QStringLiteral("Pilih Untuk Memidahkan Data Kolektif yang Belum akan Bayar"));
-    toWait->setGeometry(middle, listTop + listHeight / 2 - 34, 32, 28);
+    toWait->setGeometry(middle, halfHeight - atScreenDpi(34), moveWidth, moveHeight);
     auto* toPay = new QPushButton(QStringLiteral(">>"), Frame12);
     toPay->setObjectName(QStringLiteral("cmdBayarKolektif"));
     toPay->setToolTip(QStringLiteral("Pilih Untuk Memidahkan Data Kolektif yang akan Bayar"));
-    toPay->setGeometry(middle, listTop + listHeight / 2 + 6, 32, 28);
+    toPay->setGeometry(middle, halfHeight + margin, moveWidth, moveHeight);
     // connectHandlers() casts these two members back to QPushButton without a check, so no other
     // kind of widget may be stored in them.
     cmdBelumBayarKolektif = toWait;
@@ -464,20 +506,23 @@
     auto* panel = new QFrame(page);
     panel->setObjectName(QStringLiteral("progressPanel"));
     panel->setStyleSheet(QStringLiteral("#progressPanel { background: black; } QLabel { color: rgb(0,255,0); }"));
-    const int left = 316;
-    panel->setGeometry(left, 4, page->width() - left - 6, 122);
+    // The panel takes the width that the page leaves beside the buttons, so its own rectangle is
+    // in screen pixels; the captions and values in it are placed in design pixels.
+    const int left = atScreenDpi(316);
+    const int panelWidth = page->width() - left - atScreenDpi(EdgeMargin);
+    panel->setGeometry(left, atScreenDpi(4), panelWidth, atScreenDpi(122));
     const int captionWidth = 118;
-    // For a page 729 wide the panel gets 729 - 316 - 6 = 407 pixels and a value 407 - 118 - 12 =
-    // 277. Values start at 124 and end at 401, which leaves 6 pixels at the right edge.
-    const int valueWidth = panel->width() - captionWidth - 12;
-    caption(panel, QStringLiteral("Kolektif PIC        :"), 6, 4, captionWidth);
-    Label5 = progressLabel(panel, QStringLiteral("rgb(0,255,0)"), captionWidth + 6, 4, valueWidth);
-    caption(panel, QStringLiteral("ID Pelanggan   :"), 6, 28, captionWidth);
-    Label4 = progressLabel(panel, QStringLiteral("rgb(0,255,0)"), captionWidth + 6, 28, valueWidth);
-    caption(panel, QStringLiteral("Status                  :"), 6, 52, captionWidth);
-    Label14 = progressLabel(panel, QStringLiteral("rgb(0,255,0)"), captionWidth + 6, 52, valueWidth);
-    caption(panel, QStringLiteral("Total Setoran   :"), 6, 84, captionWidth);
-    Label29 = progressLabel(panel, QStringLiteral("yellow"), captionWidth + 6, 78, valueWidth, 34);
+    // At 96 dpi, for a page 729 wide, the panel gets 729 - 316 - 6 = 407 pixels and a value 407 -
+    // 124 - 6 = 277. Values start at 124 and end at 401, which leaves 6 pixels at the right edge.
+    const int valueLeft = EdgeMargin + captionWidth;
+    caption(panel, QStringLiteral("Kolektif PIC        :"), EdgeMargin, 4, captionWidth);
+    Label5 = progressLabel(panel, QStringLiteral("rgb(0,255,0)"), valueLeft, 4);
+    caption(panel, QStringLiteral("ID Pelanggan   :"), EdgeMargin, 28, captionWidth);
+    Label4 = progressLabel(panel, QStringLiteral("rgb(0,255,0)"), valueLeft, 28);
+    caption(panel, QStringLiteral("Status                  :"), EdgeMargin, 52, captionWidth);
+    Label14 = progressLabel(panel, QStringLiteral("rgb(0,255,0)"), valueLeft, 52);
+    caption(panel, QStringLiteral("Total Setoran   :"), EdgeMargin, 84, captionWidth);
+    Label29 = progressLabel(panel, QStringLiteral("yellow"), valueLeft, 78, 34);
     Label29->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Where this font is not installed, Qt uses a substitute, so the total stays readable but
     // looks different.
